The side page tests promise that every control can be reached at the smallest window, but they only wheel to three buttons: Disable, Read and Clear Auto Log. A field that slips out of the view elsewhere would go unnoticed. The exact positions are likewise checked only at 760 high.

Check at 614 high that the wheel brings every button, text field and bit box of both pages into view from either end. Check too that the parts keep their places and scroll together under a fixed header, and that the buttons and fields are reachable in the real window. Screen reader checks should treat both pages' buttons and fields alike.

EveryControlIsReachableAtTheSmallestWindow promises more than it does. It opens the DEBUG page at 614 high and wheels to powerSaveDisableButton, then to readButton. On the AUTO SCRIPT page it wheels only to clearAutoLogButton. That shows the view scrolls to its end and back, but it says nothing about the fields and buttons in between, nor about the 32 bit boxes.

Reaching the end of a page does not imply that everything above it can be reached. wheel_into_view asks for the target to lie wholly in the view, horizontally as well as vertically. Suppose dbgMarginField grew past the right edge of the view, which is at x 343. The present test would still pass, because it never looks at that field. Under the new check, reveal gives up after its 40 wheel turns and returns false, and the trace names dbgMarginField.

The layout has a similar gap. The rectangles in PagesLieWhereTheyBelongAt1200x760 are exact, but they are measured only with a window 760 high. At 614 only the height of the view is compared, so a card that shrank to fit the shorter view would not be noticed unless it also broke one of the three wheel targets.

The expected numbers for 614 follow from those for 760. show_side_page makes the side page 288 shorter than the window, so it is 472 high at 760 and 326 high at 614. The area starts at 35 and leaves 4 below it, which gives 433 and 287. The view is 2 less, so 431 and 285. The second number agrees with the existing sum 614 - 288 - 8 - 26 - 5 - 2.

The cards should not depend on the window's height at all. At 760 the DEBUG page is already taller than its 431 high view, and so is the 520 high AUTO SCRIPT page. Both pages therefore already have their natural height, and a shorter view should only hide more of them. I infer this from the measured rectangles, and it is exactly the property worth pinning down.

For that reason I move the tables of rectangles out of the test body into the fixture. frame_places takes the window height, because the area and the view follow it. debug_places and auto_places take no height, which states the rule directly: the pages' parts belong in the same places at both sizes. Copying the tables into a second test would be simpler at first, but the two copies could drift apart with every change to a card.

The same tables also describe a scrolled page. expect_places takes the distance scrolled and shifts each expected rectangle up by it, while the header, the area and the view are checked again without a shift. With a bit number 13 high, for example, the Wi-Fi card starts at 422 when the page is at its top. After the view has scrolled by 200, the card has to be at 222, while sidePageTitle still has to be at 24, 4.

For reachability I start each control once from the top of the page and once from its end. A plain walk down the list would often find the next control already in view, so it would prove little about the wheel. Starting from both ends covers scrolling in both directions, and it makes the result independent of the order of the names.

wheel_to_top and wheel_to_end repeat large wheel turns until the view stops, and then compare the position exactly. One fixed turn might be enough, but how far a notch scrolls is not something these helpers should assume. The original checks stay beside them: wheel(-5) must still stop exactly at the end, wheel(20) must still return to 0, and the clicks on Disable and Clear Auto Log must still call their handlers once each.

A control that is hidden or has no size could satisfy a purely geometric check. I therefore also expect every target to be visible and its rectangle not to be empty. I look the names up inside the view rather than in the whole window, because in the real window another area might use the same element name. Bit boxes all share the name bitBox, so their trace gives the bit number instead.

The real window deserves its own pass, since the page alone cannot show that the window really gives it 326 pixels. At 1200 by 614 the side page should be at 842, 80 with a width of 348, as it is at 760, and the log should keep its 824. I close each page with its close button before opening the next, as the existing test does, so the new test does not rely on what one tab does while the other page is open.

The names of buttons and fields now serve both the reachability tests and the screen reader test, so I keep them in one table per page. This also removes an unevenness. On the DEBUG page the screen reader test checks that a button itself has no role and that each text input can be reached through the accessibility tree. On the AUTO SCRIPT page it checks only the captions and the role of the interval input. With shared checks both pages get the same treatment. The AUTO SCRIPT page probably uses the same button and field elements, so I expect the stricter checks to hold there.

The close button stays out of the tables because it belongs to the header and does not scroll. The screen reader test still checks it separately with its "×" caption. The tables hold buttons and text fields, so the drop-down lists are not among the wheel targets. They probably share rows with fields that are.

No existing expectation gets weaker. The 760 test compares the same rectangles as before, and it now also compares the whole frame while the AUTO SCRIPT page is open, where it used to compare only the title. The "not hex" checks and the content width checks are untouched. What the tests pin down afterwards is that a smaller window changes the view and nothing inside the page, and that the wheel makes up for the height that is lost.

@@ -1,13 +1,16 @@
 // The side page with its DEBUG and AUTO SCRIPT pages, alone at the sizes the window gives it:
-// where everything lies, that every control can be reached at the smallest window, how the
-// cards and bit cells look in both themes, and what a screen reader gets; in the real window,
-// where it stands beside the log and that its "×" closes whichever page is open.
+// where everything lies, that the smallest window moves nothing and still lets every control
+// be reached, how the cards and bit cells look in both themes, and what a screen reader gets;
+// in the real window, where it stands beside the log, that its "×" closes whichever page is
+// open and that the controls can be reached at the smallest window there too.
 #include <QAccessible>
 #include <QQuickItem>
 #include <QStringListModel>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/state/bool_list_model.hpp"
@@ -23,6 +26,57 @@
 
 namespace kelvo {
 namespace {
+
+// The height of the smallest window.
+constexpr int smallest_height = 614;
+
+// An element and where it belongs, in window coordinates.
+struct Place {
+    const char* name;
+    QRectF rect;
+};
+
+// A button and the caption it shows.
+struct Button {
+    const char* name;
+    const char* caption;
+};
+
+// The buttons and the text fields of one page.
+struct PageControls {
+    std::vector<Button> buttons;
+    std::vector<const char*> fields;
+};
+
+const PageControls& debug_controls()
+{
+    static const PageControls controls{
+        {{"readButton", "Read"},
+         {"writeButton", "Write"},
+         {"dumpButton", "Dump"},
+         {"digMarginButton", "DIG_MARGIN"},
+         {"edccaButton", "EDCCA"},
+         {"dbgButton", "DBG"},
+         {"powerSaveEnableButton", "Enable"},
+         {"powerSaveDisableButton", "Disable"}},
+        {"rfPathField", "regAddressField", "regValueField", "digMarginField", "dbgMarginField", "faIntervalField",
+         "cckFaText", "ofdmFaText"},
+    };
+    return controls;
+}
+
+const PageControls& auto_controls()
+{
+    static const PageControls controls{
+        {{"templateButton", "Template"},
+         {"browseButton", "Browse"},
+         {"runButton", "Execute"},
+         {"editButton", "Edit"},
+         {"clearAutoLogButton", "Clear Auto Log"}},
+        {"intervalField"},
+    };
+    return controls;
+}
 
 class SidePageTest : public PageWindowFixture {
 protected:
@@ -76,6 +130,79 @@
     QQuickItem* bit_box(int bit) const { return item_in(item(cell_name(bit)), "bitBox"); }
     static QByteArray cell_name(int bit) { return "bitCell" + QByteArray::number(31 - bit); }
 
+    // Where the card of the bit cells begins, the height of the number over each box, and the
+    // height of a number with its box.
+    static constexpr qreal bit_card_y = 40 + 172 + 6;
+    qreal bit_label() const { return std::ceil(item("bitNumber")->implicitHeight()); }
+    qreal bit_group() const { return bit_label() + 1 + 22; }
+
+    // Where the side page's own parts belong: only the area and the view in it follow the
+    // window's height.
+    static std::vector<Place> frame_places(int window_height)
+    {
+        const qreal height = window_height - 288;
+        return {
+            {"sidePageHeader", {4, 4, 340, 26}},         {"sidePageLamp", {10, 4, 8, 26}},
+            {"sidePageTitle", {24, 4, 280, 26}},         {"sidePageCloseButton", {310, 4, 34, 26}},
+            {"sidePageArea", {4, 35, 340, height - 39}}, {"sidePageView", {5, 36, 338, height - 41}},
+        };
+    }
+    // Where the parts of the DEBUG page belong at its top, whatever the window's height.
+    std::vector<Place> debug_places() const
+    {
+        const qreal bit_card_h = 8 + 14 + 4 * (6 + bit_group()) + 8;
+        const qreal wifi_card_y = bit_card_y + bit_card_h + 6;
+        return {
+            {"debugPage", {8, 40, 334, 172 + 6 + bit_card_h + 6 + 150}},
+            {"registerCard", {8, 40, 334, 172}},
+            {"bitValueCard", {8, bit_card_y, 334, bit_card_h}},
+            {"wifiDebugCard", {8, wifi_card_y, 334, 150}},
+            {"readButton", {17.5, 180, 101, 24}},
+            {"writeButton", {124.5, 180, 101, 24}},
+            {"dumpButton", {231.5, 180, 101, 24}},
+            {"regValueField", {86, 150, 244, 24}},
+            {"digMarginField", {16, wifi_card_y + 28, 70, 24}},
+        };
+    }
+    // The same for the AUTO SCRIPT page.
+    std::vector<Place> auto_places() const
+    {
+        const qreal t = std::ceil(item("scriptPathText")->implicitHeight());
+        const qreal clear = item("clearAutoLogButton")->implicitWidth();
+        return {
+            {"autoPage", {8, 40, 334, 520}},
+            {"settingPanel", {8, 40, 334, 60}},
+            {"intervalField", {112, 68, 80, 24}},
+            {"scriptPanel", {8, 106, 334, 96 + t}},
+            {"scriptPathText", {16, 134, 318, t}},
+            {"templateButton", {17, 140 + t, 155, 24}},
+            {"browseButton", {178, 140 + t, 155, 24}},
+            {"runButton", {17, 170 + t, 155, 24}},
+            {"editButton", {178, 170 + t, 155, 24}},
+            {"autoLogList", {8, 208 + t, 334, 322 - t}},
+            {"clearAutoLogButton", {342 - clear, 536, clear, 24}},
+        };
+    }
+    // Checks that each of `places` is where it belongs once the page has moved up by `scrolled`.
+    void expect_places(const std::vector<Place>& places, qreal scrolled = 0) const
+    {
+        for (const Place& p : places)
+            EXPECT_EQ(window_rect(item(p.name)), p.rect.translated(0, -scrolled)) << p.name;
+    }
+    // The same for the bit boxes: four rows of eight 24 x 22 boxes, 2 apart, each row centred
+    // under the caption.
+    void expect_bit_boxes(qreal scrolled = 0) const
+    {
+        const qreal first_y = bit_card_y + 28 + bit_label() + 1;
+        const qreal row_step = bit_group() + 6;
+        for (int bit = 31; bit >= 0; --bit) {
+            const int row = (31 - bit) / 8;
+            const int column = (31 - bit) % 8;
+            const QRectF box(72 + 26 * column, first_y + row * row_step, 24, 22);
+            EXPECT_EQ(window_rect(bit_box(bit)), box.translated(0, -scrolled)) << "bit " << bit;
+        }
+    }
+
     // Wheel turns over the view's left margin, where no page takes the wheel itself.
     void wheel(int notches)
     {
@@ -84,6 +211,55 @@
         settle();
     }
     bool reveal(const QQuickItem* target) { return wheel_into_view(window, view(), target); }
+
+    // How far the view has scrolled, and the farthest it goes: the page's end at its lower edge.
+    qreal content_y() const { return view()->property("contentY").toReal(); }
+    qreal scroll_end() const { return view()->property("contentHeight").toReal() - view()->height(); }
+    void wheel_to_top()
+    {
+        for (int i = 0; i < 10 && content_y() > 0; ++i)
+            wheel(20);
+        EXPECT_EQ(content_y(), 0);
+    }
+    void wheel_to_end()
+    {
+        for (int i = 0; i < 10 && content_y() < scroll_end(); ++i)
+            wheel(-20);
+        EXPECT_EQ(content_y(), scroll_end());
+    }
+
+    // Items to scroll to, each with what a failure calls it.
+    using Targets = std::vector<std::pair<std::string, const QQuickItem*>>;
+    Targets targets_of(const PageControls& controls) const
+    {
+        Targets targets;
+        for (const Button& button : controls.buttons)
+            targets.emplace_back(button.name, item_in(view(), button.name));
+        for (const char* field : controls.fields)
+            targets.emplace_back(field, item_in(view(), field));
+        return targets;
+    }
+    Targets bit_targets() const
+    {
+        Targets targets;
+        for (int bit = 31; bit >= 0; --bit)
+            targets.emplace_back("bit " + std::to_string(bit), bit_box(bit));
+        return targets;
+    }
+    // Checks that the wheel brings each of `targets` wholly into view, both from the top of
+    // the page and from its end.
+    void expect_reachable(const Targets& targets)
+    {
+        for (const auto& [name, target] : targets) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(target->isVisible());
+            EXPECT_FALSE(window_rect(target).isEmpty());
+            wheel_to_top();
+            EXPECT_TRUE(reveal(target));
+            wheel_to_end();
+            EXPECT_TRUE(reveal(target));
+        }
+    }
 
     // Whether a screen reader walking down from the window reaches `target`: each interface
     // on the way up is listed as a child of the next, up to the window's.
@@ -121,11 +297,6 @@
     EXPECT_LE(std::abs(seen.blue() - wanted.blue()), tolerance) << what << " " << seen.name().toStdString();
 }
 
-struct Place {
-    const char* name;
-    QRectF rect;
-};
-
 // Where everything lies on the side page at the size the 1200 × 760 window gives it.
 TEST_F(SidePageTest, PagesLieWhereTheyBelongAt1200x760)
 {
@@ -134,36 +305,9 @@
 
     open(WindowPage::Debug);
     EXPECT_EQ(item("sidePageTitle")->property("text").toString(), "DEBUG");
-    const qreal label = std::ceil(item("bitNumber")->implicitHeight());
-    const qreal group = label + 1 + 22;
-    const qreal bit_card_y = 40 + 172 + 6;
-    const qreal bit_card_h = 8 + 14 + 4 * (6 + group) + 8;
-    const std::vector<Place> debug{
-        {"sidePageHeader", {4, 4, 340, 26}},
-        {"sidePageLamp", {10, 4, 8, 26}},
-        {"sidePageTitle", {24, 4, 280, 26}},
-        {"sidePageCloseButton", {310, 4, 34, 26}},
-        {"sidePageArea", {4, 35, 340, 433}},
-        {"sidePageView", {5, 36, 338, 431}},
-        {"debugPage", {8, 40, 334, 172 + 6 + bit_card_h + 6 + 150}},
-        {"registerCard", {8, 40, 334, 172}},
-        {"bitValueCard", {8, bit_card_y, 334, bit_card_h}},
-        {"wifiDebugCard", {8, bit_card_y + bit_card_h + 6, 334, 150}},
-        {"readButton", {17.5, 180, 101, 24}},
-        {"writeButton", {124.5, 180, 101, 24}},
-        {"dumpButton", {231.5, 180, 101, 24}},
-        {"regValueField", {86, 150, 244, 24}},
-        {"digMarginField", {16, bit_card_y + bit_card_h + 6 + 28, 70, 24}},
-    };
-    for (const Place& p : debug)
-        EXPECT_EQ(window_rect(item(p.name)), p.rect) << p.name;
-    // Four rows of eight 24 x 22 boxes, 2 apart, each row centred under the caption.
-    for (int bit = 31; bit >= 0; --bit) {
-        const int row = (31 - bit) / 8;
-        const int column = (31 - bit) % 8;
-        const QRectF box(72 + 26 * column, bit_card_y + 28 + row * (group + 6) + label + 1, 24, 22);
-        EXPECT_EQ(window_rect(bit_box(bit)), box) << "bit " << bit;
-    }
+    expect_places(frame_places(760));
+    expect_places(debug_places());
+    expect_bit_boxes();
     // "not hex" takes its own width from the value field only while it shows.
     state.set_reg_value_invalid(true);
     settle();
@@ -181,18 +325,33 @@
     open(WindowPage::AutoScript);
     EXPECT_EQ(item("sidePageTitle")->property("text").toString(), "AUTO SCRIPT");
     EXPECT_EQ(item("debugPage")->height(), 0);
-    const qreal t = std::ceil(item("scriptPathText")->implicitHeight());
-    const qreal clear = item("clearAutoLogButton")->implicitWidth();
-    const std::vector<Place> autos{
-        {"sidePageTitle", {24, 4, 280, 26}},         {"autoPage", {8, 40, 334, 520}},
-        {"settingPanel", {8, 40, 334, 60}},          {"intervalField", {112, 68, 80, 24}},
-        {"scriptPanel", {8, 106, 334, 96 + t}},      {"scriptPathText", {16, 134, 318, t}},
-        {"templateButton", {17, 140 + t, 155, 24}},  {"browseButton", {178, 140 + t, 155, 24}},
-        {"runButton", {17, 170 + t, 155, 24}},       {"editButton", {178, 170 + t, 155, 24}},
-        {"autoLogList", {8, 208 + t, 334, 322 - t}}, {"clearAutoLogButton", {342 - clear, 536, clear, 24}},
-    };
-    for (const Place& p : autos)
-        EXPECT_EQ(window_rect(item(p.name)), p.rect) << p.name;
+    expect_places(frame_places(760));
+    expect_places(auto_places());
+}
+
+// The smallest window shortens the view and nothing in it: both pages lie as in the larger
+// window, and the wheel moves a page as one piece under a header that stays.
+TEST_F(SidePageTest, PagesKeepTheirPlacesAtTheSmallestWindow)
+{
+    show_side_page(smallest_height);
+    open(WindowPage::Debug);
+    expect_places(frame_places(smallest_height));
+    expect_places(debug_places());
+    expect_bit_boxes();
+    wheel_to_end();
+    ASSERT_GT(content_y(), 0);
+    expect_places(frame_places(smallest_height));
+    expect_places(debug_places(), content_y());
+    expect_bit_boxes(content_y());
+
+    open(WindowPage::AutoScript);
+    wheel_to_top();
+    expect_places(frame_places(smallest_height));
+    expect_places(auto_places());
+    wheel_to_end();
+    ASSERT_GT(content_y(), 0);
+    expect_places(frame_places(smallest_height));
+    expect_places(auto_places(), content_y());
 }
 
 // In the window an open page takes 348 beside the log, which keeps the rest; with none open
@@ -220,16 +379,37 @@
     EXPECT_EQ(window_rect(item("registerCard")), QRectF(850, 120, 334, 172));
 }
 
-// At the smallest window the view is shorter than either page: the wheel brings the last
-// controls into view, and they work there.
+// The real window at its smallest height gives an open page the same width beside the log and
+// the height that is left, in which the wheel still reaches the page's buttons and fields.
+TEST_F(SidePageInWindowTest, ControlsAreReachableAtTheSmallestWindow)
+{
+    show_window(1200, smallest_height);
+    for (const auto& [tab, controls] :
+         {std::pair{"debugTab", &debug_controls()}, std::pair{"autoTab", &auto_controls()}}) {
+        SCOPED_TRACE(tab);
+        open_tab(tab);
+        EXPECT_EQ(window_rect(side()), QRectF(842, 80, 348, smallest_height - 288));
+        EXPECT_EQ(left_area()->width(), 824);
+        expect_reachable(targets_of(*controls));
+        click(item("sidePageCloseButton"));
+        settle();
+        EXPECT_FALSE(side()->isVisible());
+    }
+}
+
+// At the smallest window the view is shorter than either page: the wheel brings every button,
+// field and bit box into view, and the last controls work there.
 TEST_F(SidePageTest, EveryControlIsReachableAtTheSmallestWindow)
 {
     int disabled = 0, cleared = 0;
     state.handlers().set_power_save = [&](bool on) { disabled += on ? 0 : 1; };
     state.handlers().clear_auto_log = [&] { ++cleared; };
-    show_side_page(614);
-    open(WindowPage::Debug);
-    EXPECT_EQ(view()->height(), 614 - 288 - 8 - 26 - 5 - 2);
+    show_side_page(smallest_height);
+    open(WindowPage::Debug);
+    EXPECT_EQ(view()->height(), smallest_height - 288 - 8 - 26 - 5 - 2);
+    expect_reachable(targets_of(debug_controls()));
+    expect_reachable(bit_targets());
+    wheel_to_top();
     QQuickItem* last = item("powerSaveDisableButton");
     EXPECT_FALSE(window_rect(view()).contains(window_rect(last)));
     ASSERT_TRUE(reveal(last));
@@ -237,13 +417,14 @@
     EXPECT_EQ(disabled, 1);
     // The wheel stops at the end of the page, not past it.
     wheel(-5);
-    EXPECT_EQ(view()->property("contentY").toReal(), view()->property("contentHeight").toReal() - view()->height());
+    EXPECT_EQ(content_y(), scroll_end());
     ASSERT_TRUE(reveal(item("readButton")));
     wheel(20);
-    EXPECT_EQ(view()->property("contentY").toReal(), 0);
+    EXPECT_EQ(content_y(), 0);
 
     open(WindowPage::AutoScript);
     EXPECT_EQ(view()->property("contentWidth").toReal(), view()->width());
+    expect_reachable(targets_of(auto_controls()));
     ASSERT_TRUE(reveal(item("clearAutoLogButton")));
     click(item("clearAutoLogButton"));
     EXPECT_EQ(cleared, 1);
@@ -367,29 +548,22 @@
         EXPECT_EQ(name_of(it), name);
         EXPECT_TRUE(on_tree(it)) << name.toStdString();
     };
-    auto caption_of = [&](const char* button) { return item_in(item(button), "caption"); };
-    const std::vector<std::pair<const char*, const char*>> buttons{
-        {"readButton", "Read"},
-        {"writeButton", "Write"},
-        {"dumpButton", "Dump"},
-        {"digMarginButton", "DIG_MARGIN"},
-        {"edccaButton", "EDCCA"},
-        {"dbgButton", "DBG"},
-        {"powerSaveEnableButton", "Enable"},
-        {"powerSaveDisableButton", "Disable"},
-        {"sidePageCloseButton", "\u00D7"},
-    };
-    for (const auto& [button, caption] : buttons) {
-        expect_text(caption_of(button), QString::fromUtf8(caption));
+    auto expect_button = [&](const Button& button) {
+        expect_text(item_in(item(button.name), "caption"), QString::fromUtf8(button.caption));
         // The button itself is no button to a screen reader: its caption speaks for it.
-        EXPECT_EQ(role_of(item(button)), QAccessible::NoRole) << button;
-    }
-    for (const char* field : {"rfPathField", "regAddressField", "regValueField", "digMarginField", "dbgMarginField",
-                              "faIntervalField", "cckFaText", "ofdmFaText"}) {
-        QQuickItem* input = item_in(item(field), "textInput");
-        EXPECT_EQ(role_of(input), QAccessible::EditableText) << field;
-        EXPECT_TRUE(on_tree(input)) << field;
-    }
+        EXPECT_EQ(role_of(item(button.name)), QAccessible::NoRole) << button.name;
+    };
+    auto expect_controls = [&](const PageControls& controls) {
+        for (const Button& button : controls.buttons)
+            expect_button(button);
+        for (const char* field : controls.fields) {
+            QQuickItem* input = item_in(item(field), "textInput");
+            EXPECT_EQ(role_of(input), QAccessible::EditableText) << field;
+            EXPECT_TRUE(on_tree(input)) << field;
+        }
+    };
+    expect_button({"sidePageCloseButton", "\u00D7"});
+    expect_controls(debug_controls());
     for (int bit = 31; bit >= 0; --bit) {
         QQuickItem* cell = item(cell_name(bit));
         expect_text(item_in(cell, "bitNumber"), QString::number(bit));
@@ -405,15 +579,8 @@
         EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
 
     open(WindowPage::AutoScript);
-    for (const auto& [button, caption] :
-         std::vector<std::pair<const char*, const char*>>{{"templateButton", "Template"},
-                                                          {"browseButton", "Browse"},
-                                                          {"runButton", "Execute"},
-                                                          {"editButton", "Edit"},
-                                                          {"clearAutoLogButton", "Clear Auto Log"}})
-        expect_text(caption_of(button), QString::fromUtf8(caption));
+    expect_controls(auto_controls());
     expect_text(item("scriptPathText"), "/tmp/scripts/run.txt");
-    EXPECT_EQ(role_of(item_in(item("intervalField"), "textInput")), QAccessible::EditableText);
     EXPECT_EQ(role_of(item("autoLogList")), QAccessible::List);
     EXPECT_EQ(name_of(item("autoLogList")), "");
     QList<QQuickItem*> rows;
